An album whose JSON carries a list of episodes but leaves out its own episode count, name or id currently loads with a count of 0, no name and no id, although the entries in that list can supply all three. Such an album should get its episode count from the number of listed entries, and its name and id from the first entry that has a non-empty one. Null counts as left out. A value that the album does send must win, including a count of 0 or an empty name. A malformed entry must still reject the album.

`AlbumBean::fromJson` already does the expensive part of this work. When `albumEpisodes` is an array, each entry goes through `AlbumEpisodesBean::fromJson`, and the lambda drops the result on the spot. The parse serves only as a type check. Meanwhile `album.episodeCount` comes from `r.integer("episodeCount")` alone, and `JsonReader` gives 0 for an absent or null integer. An album that arrives with a dozen entries and no count of its own therefore claims to be empty.

The name and the id have the same gap. `album.id` is read with `r.text("id")`, which gives no value when the key is absent or null, and `album.name` is likewise an optional that stays empty without its own key. Yet `AlbumEpisodesBean` has `albumId` and `albumName`, which describe exactly the album being built. The information is parsed and then lost, so no new wire key is needed, only a place to keep what the entries say.

I keep that in a small struct, `EpisodeEntries`, holding a count and the two optional texts. `readEpisodeEntries` fills it while it validates the list, and `fillFromEntries` applies it to the album. Copying the whole list into the album would need a new member on `AlbumBean`, and would hold every nested episode in memory for the sake of three small values. Taking `entries->size()` directly would serve the count but not the texts, so one pass that gathers all three is simpler.

Deciding whether the album sent a count needs care. `album.episodeCount == 0` cannot tell an absent count from a real 0, so I test `r.find("episodeCount")`, which gives `nullptr` only for an absent or null key. If the service explicitly says 0, the album keeps 0 even when entries are present. For the name and the id, the optional itself carries the distinction. A present empty name is a value that the album sent, so it stays empty and is not replaced.

Inside the entries the rule is different, because an empty text there tells us nothing. `toAudioBean` is documented as laying only an entry's non-empty ids and names over the episode, so empty ones are evidently expected. `keepFirst` follows that view: it skips missing and empty texts and holds on to the first useful one. If entries disagree about the album, the earliest wins, which is predictable and needs no further policy. The name and the id are chosen independently, so they may come from different entries.

Take an album that has only `albumEpisodes`, with two entries: the first has `albumId` "a1" and an empty `albumName`, the second has `albumId` "a2" and `albumName` "Talks". I assume that the wire keys match the member names, which is probably so. Today this gives `episodeCount` 0, no name and no id. With the new behaviour it gives `episodeCount` 2, the name "Talks" and the id "a1". If the same album also sends `episodeCount` 0 and an empty `name`, those two stay as sent, and only the id is filled in.

The strictness must not loosen. `readEpisodeEntries` still uses `forEachObject` with the same key, so an entry that is not an object fails as before, and an exception from `AlbumEpisodesBean::fromJson` still passes straight through. The list is also read at the same point, after the tags and before `albumGroup`, so an album with several faults still reports the same one first. A value of `albumEpisodes` that is not an array is still ignored; it yields an empty `EpisodeEntries`, which leaves the count at 0 and the texts unset.

One limit is worth stating. If the service ever sends only part of an album's episodes, the derived count is the number of entries received and not the true total. That is still closer than 0, and it matters only when the album sends no count. I count every entry, including one without a nested `episode`, because the entry itself records a place in the album. The comments that call the entries discarded also have to change, since they would now be wrong.

A test should pin the two-entry example above, and then the same album with explicit values, to show that a sent 0 and a sent empty name survive. It should cover a null `episodeCount` next to a non-empty list, which must behave like an absent one. An empty list and a non-list `albumEpisodes` should both leave the count at 0 and the name and id unset. Finally, a list whose second entry is a number should still throw `JsonParseError`, even though the first entry is usable.

@@ -1,8 +1,10 @@
 /*
  * Builds an album from the service's JSON, keeping the fields the app uses and checking the types
  * of many others. Attachments get their own reader because they come in several shapes, and all of
- * them end as one list of AttachmentsBean. Nested episodes and the album group are parsed by their
- * own types and the results thrown away, so a malformed one can still reject the album.
+ * them end as one list of AttachmentsBean. The album group is parsed by its own type and the result
+ * thrown away, so a malformed one can still reject the album. The entries of the episode list are
+ * checked in the same way, and they also supply the episode count, name and id of an album that
+ * leaves these out.
  */
 #include "bean/album_bean.h"
 
@@ -49,6 +51,45 @@
     return attachments;
 }
 
+// What the entries of "albumEpisodes" say about the album they belong to.
+struct EpisodeEntries {
+    qint64 count = 0;
+    std::optional<QString> albumName;
+    std::optional<QString> albumId;
+};
+
+// An empty text in an entry says nothing about the album, so the first non-empty one is kept.
+void keepFirst(std::optional<QString> &kept, std::optional<QString> &&candidate) {
+    if (!kept && candidate && !candidate->isEmpty())
+        kept = std::move(candidate);
+}
+
+// Parsing an entry also checks the episode nested inside it. Episodes in any other shape than a
+// list are ignored.
+EpisodeEntries readEpisodeEntries(const JsonReader &r) {
+    EpisodeEntries result;
+    const Json *entries = r.find("albumEpisodes");
+    if (!entries || !entries->is_array())
+        return result;
+    r.forEachObject(*entries, "albumEpisodes", [&](const Json &element) {
+        AlbumEpisodesBean entry = AlbumEpisodesBean::fromJson(element);
+        ++result.count;
+        keepFirst(result.albumName, std::move(entry.albumName));
+        keepFirst(result.albumId, std::move(entry.albumId));
+    });
+    return result;
+}
+
+// Only absent or null values are filled in: a count of 0 or an empty text sent by the album stays.
+void fillFromEntries(AlbumBean &album, const JsonReader &r, EpisodeEntries entries) {
+    if (!r.find("episodeCount"))
+        album.episodeCount = entries.count;
+    if (!album.name)
+        album.name = std::move(entries.albumName);
+    if (!album.id)
+        album.id = std::move(entries.albumId);
+}
+
 } // namespace
 
 QString AlbumBean::materialsAttachmentName() {
@@ -63,6 +104,7 @@
     album.logoFullUrl = r.text("logoFullUrl");
     album.podcast = r.record<PodcastBean>("podcast");
     album.playedCountStr = r.text("playedCountStr");
+    // An absent count reads as 0 here; the episode list may replace it below.
     album.episodeCount = r.integer("episodeCount");
     album.attachments = readAttachments(r);
     album.id = r.text("id");
@@ -72,16 +114,14 @@
     r.validateIntegers({"likedCount", "sharedCount", "totalLength", "oldAlbumId", "blockedType", "unBlockedType"});
     r.validateBooleans({"finished", "private", "blocked"});
 
-    // Tags and episodes in any other shape than a list are ignored.
+    // Tags in any other shape than a list are ignored.
     if (const Json *tags = r.find("albumTags"); tags && tags->is_array()) {
         for (const Json &tag : *tags) {
             if (!tag.is_string())
                 r.fail("albumTags", "a list of texts", tag);
         }
     }
-    // The parsed entry is discarded; parsing it also checks the episode nested inside it.
-    if (const Json *entries = r.find("albumEpisodes"); entries && entries->is_array())
-        r.forEachObject(*entries, "albumEpisodes", [](const Json &entry) { AlbumEpisodesBean::fromJson(entry); });
+    fillFromEntries(album, r, readEpisodeEntries(r));
     r.record<AlbumGroupBean>("albumGroup");
     return album;
 }
